The hostile drive tests strike only one file of a puzzle set, FOO.PZL, and kill only imports. A fault in how a transfer treats the tool-box, shutter, key, square or bonus file would pass unnoticed, as would an export that leaves a drive's set half replaced. Please cover all six files beside the information file, both when they are swapped while a box waits and at their exact size limit, and cover exports killed at each replace step. The tests should also say which set must survive a kill, because today either one is accepted.

The case table in the test of drives changed under a waiting box has five entries. Two of them move the whole PUZZLE folder and put a link in its place. The other three go through `boardBecomes`, which removes `drive + "FOO.PZL"` and makes something else under that name. So every case that strikes a single file strikes the board file.

A set has seven files, and `ReplacePuzzleSet` and `ReadWholePuzzleSet` promise the same treatment for each: opened without following a link, within its size cap, and refused when it is not a plain file. If the key file were opened by some other path, the present table would stay green. For example, when FOO.KYC on the drive becomes a link to `elsewhere + "FOO.KYC"` during the import's question, no present case runs at all. With the wider table that case exists and expects "ERROR: PUZZLE FILES DAMAGED!", two CR characters and "FOO.KYC: link".

The helper therefore has to take the file's name. I turn `boardBecomes` into `fileBecomes`, which builds the path once and captures it by value, so the closure stored in the table does not depend on the loop variable it was made from. The `make` callable stays as it is, and `linkTo` needs no change.

I generate the single-file cases in a loop over `SetOf("FOO")` instead of writing them out. Each name gets four cases: an import where the file becomes a link, one where it becomes a pipe, one where it becomes a folder, and an export where the old file is linked to MINE.TXT. The folder case is new for the board file too. The comment on `NotPlainFile` names a folder, a pipe and a device together, so the expected text is the same as for a pipe. Six names with four cases each, plus the two folder moves, make 26 cases instead of five.

I leave FOO.INF out of that loop. The listing and the decision on an existing set both use the information file, so a change to it probably surfaces at another point and with another message. Guessing that text here would be wrong, and the six other files share one rule that I can state with confidence.

The comparison of the drive's own files has to follow. At present it runs only for exports and skips FOO.PZL by name, even in the export case where the whole folder moves to AWAY and the board file is not touched. I give each case the name of the file it replaces, empty for a folder move, and skip only that name. The board file in AWAY is then compared as well.

I also drop the `!import` condition on that comparison. An import only reads the drive, so whatever the case did not replace must hold the bytes it held before, and `onDrive` already records them in both directions. This only adds checks: every comparison made today for the existing cases is still made.

The second gap is the size limit. The file's opening comment speaks of files far too large, and a huge file does not show where the limit lies. A comparison that is off by one, or a limit taken from the wrong kind of file, would still refuse something enormous. `PuzzleFileSizeLimit` gives the limit for each kind, and `CheckPuzzleFileSize` is documented as accepting a size within it and naming the size otherwise.

So I add a test that, for each of the six kinds, grows the drive's old file to one byte past its limit, exports over it, and expects the refusal with that size in the text, a Failed outcome and unchanged bytes. It then cuts the same file to exactly the limit and exports again, and this time expects Copied and the same set in both folders. Taking the limit from `PuzzleFileSizeLimit` keeps the test right if a table grows, whereas a literal would have to be maintained. These files are small, so this test needs no child process and no memory cap.

The third gap is the kill test, which kills only imports and then accepts `now == old || now == fresh` at every step. The contract in the replace header is sharper: before the marker stands, a kill leaves the old set, and once it stands, the replace only goes forward. `AtReplaceSteps` gives step 0 before the marker is written and steps 1 to 8 after it stands.

Take a kill at step 3, after two of the renames. Under the present check, a recovery that wrongly put the old files back would pass. With the sharper check, step 3 must give `fresh`, and only step 0 may give `old`. The new condition implies the old one at every step, so nothing is loosened.

The same kill belongs on the export side, since the header says that an export replaces the drive's set in the same way. I write it as a separate test beside the import's, not as a mode inside it, because the source and target folders swap and the boxes differ: an export shows the disk prompt, while an import asks before it replaces. A flag threaded through every line would be harder to read than two straight tests.

After the kill I call `RecoverPuzzleSets` on the drive's folder directly, rather than running a second export of the same puzzle. A second export would put the new set there whatever state the first had left, and so hide the very thing being tested. The recovery is documented as what an export runs before it writes a drive. I also require that it reports no failures, that the set loads, that no marker or temporary stays among the drive's files, and that the exported set on this computer keeps its bytes.

All of this concerns tests only, and the names of the existing tests stay as they are. The opening comment has to mention the kills and drop the word "far", since one byte past the limit is now covered. What remains to be checked is that the six files really do share the message wording of the board file. The shared size check and the `NotPlainFile` constant suggest so, and a difference there would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Drives that change under the transfer while a box waits, files that are no
-// files or far too large, and folders of more names than a 16-bit count holds.
+// files or too large, folders of more names than a 16-bit count holds, and
+// transfers killed halfway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,11 @@
         fs::rename(stick + "PUZZLE", stick + "AWAY");
         fs::create_directory_symlink(elsewhere, stick + "PUZZLE");
     };
-    auto boardBecomes = [&](const std::function<void(const std::string&)>& make) {
-        return [&, make] {
-            fs::remove(drive + "FOO.PZL");
-            make(drive + "FOO.PZL");
+    auto fileBecomes = [&](const std::string& name,
+                           const std::function<void(const std::string&)>& make) {
+        return [path = drive + name, make] {
+            fs::remove(path);
+            make(path);
         };
     };
     auto linkTo = [](const std::string& target) {
@@ -55,18 +57,36 @@
         // Done while the import's question, or the box of the export's first failure, waits.
         std::function<void()> change;
         std::string shown;
-    };
-    const std::vector<Case> cases{
-        {"import: the board file linked to a keyed board", ImportMode,
-         boardBecomes(linkTo(elsewhere + "FOO.PZL")), Damaged("FOO.PZL: link")},
-        {"import: the folder linked to a keyed set", ImportMode, folderLinkedOut, linked},
-        {"import: the board file become a pipe", ImportMode,
-         boardBecomes([](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }),
-         Damaged("FOO.PZL: not a plain file")},
-        {"export: the folder linked out", ExportMode, folderLinkedOut, linked},
-        {"export: the old board file linked to a private file", ExportMode,
-         boardBecomes(linkTo(elsewhere + "MINE.TXT")), "ERROR 75\rPath/File access error"},
-    };
+        // The drive's file it replaces; empty when the whole folder moves.
+        std::string file;
+    };
+    std::vector<Case> cases{
+        {"import: the folder linked to a keyed set", ImportMode, folderLinkedOut, linked, ""},
+        {"export: the folder linked out", ExportMode, folderLinkedOut, linked, ""},
+    };
+    // The six files beside the information file are all held to one rule.
+    for (const std::string& name : SetOf("FOO")) {
+        if (name == "FOO.INF")
+            continue;
+        cases.push_back({"import: " + name + " linked to a keyed set's", ImportMode,
+                         fileBecomes(name, linkTo(elsewhere + name)), Damaged(name + ": link"),
+                         name});
+        cases.push_back({"import: " + name + " become a pipe", ImportMode,
+                         fileBecomes(name,
+                                     [](const std::string& path) {
+                                         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                                     }),
+                         Damaged(name + ": not a plain file"), name});
+        cases.push_back({"import: " + name + " become a folder", ImportMode,
+                         fileBecomes(name,
+                                     [](const std::string& path) {
+                                         ASSERT_TRUE(fs::create_directory(path));
+                                     }),
+                         Damaged(name + ": not a plain file"), name});
+        cases.push_back({"export: the old " + name + " linked to a private file", ExportMode,
+                         fileBecomes(name, linkTo(elsewhere + "MINE.TXT")),
+                         "ERROR 75\rPath/File access error", name});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& folder : {stick, PuzzlePath, elsewhere})
@@ -122,9 +142,9 @@
             const std::string& name = names[i];
             EXPECT_EQ(Bytes(elsewhere + name), outside[i]) << name;
             EXPECT_EQ(Bytes(PuzzlePath + name), local[i]) << name;
-            // The drive keeps its old set, wherever its folder went.
+            // The drive keeps the rest of its set, wherever its folder went.
             const std::string kept = fs::exists(stick + "AWAY") ? stick + "AWAY/" : drive;
-            if (!import && name != "FOO.PZL") {
+            if (name != c.file) {
                 EXPECT_EQ(Bytes(kept + name), onDrive[i]) << name;
             }
         }
@@ -168,6 +188,41 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Transfer, ExportReplacesADriveFileAtItsSizeLimitAndRefusesOneByteMore) {
+    const std::string drive = stick + "PUZZLE/";
+    WritePuzzle(PuzzlePath, "FOO", "Foo");
+    for (int i = 0; i < PuzzleFileCount; ++i) {
+        const PuzzleFile kind = static_cast<PuzzleFile>(i);
+        if (kind == PuzzleFile::Inf)
+            continue;
+        const std::string name = std::string("FOO") + PuzzleFileExtensions[i];
+        SCOPED_TRACE(name);
+        const uint64_t limit = PuzzleFileSizeLimit(kind);
+        fs::remove_all(drive);
+        WritePuzzle(drive, "FOO", "Old Foo");
+        fs::resize_file(drive + name, limit + 1);
+        std::vector<std::string> before, after;
+        for (const std::string& file : SetOf("FOO"))
+            before.push_back(Bytes(drive + file));
+
+        const IXPorterLogic& refused = Export({"Foo"});
+        EXPECT_EQ(LastBox().text,
+                  Damaged(name + ": too large: " + std::to_string(limit + 1) + " bytes"));
+        ASSERT_FALSE(refused.LastTransfer().empty());
+        EXPECT_EQ(refused.LastTransfer().back().outcome, TransferOutcome::Failed);
+        EXPECT_EQ(Files(drive), Sorted(SetOf("FOO")));
+        for (const std::string& file : SetOf("FOO"))
+            after.push_back(Bytes(drive + file));
+        EXPECT_TRUE(after == before);
+
+        fs::resize_file(drive + name, limit);
+        const IXPorterLogic& copied = Export({"Foo"});
+        ASSERT_FALSE(copied.LastTransfer().empty());
+        EXPECT_EQ(copied.LastTransfer().back().outcome, TransferOutcome::Copied);
+        ExpectSameSet(PuzzlePath, drive, "FOO");
+    }
+}
+
 TEST_F(Transfer, MoreInformationFilesThanASixteenBitCountHidesNoGoodSet) {
     const std::string drive = stick + "PUZZLE/";
     WritePuzzle(drive, "ZED", "Zed");
@@ -189,6 +244,50 @@
     // The hourglass shows while the listing runs.
     EXPECT_EQ(platform.PointerLog(), (std::vector<platform::Pointer>{platform::Pointer::Hourglass,
                                                                      platform::Pointer::Default}));
+}
+
+TEST_F(Transfer, AnExportKilledAtAnyStepLeavesTheOldSetOrTheNewOneOnceTheDriveIsRecovered) {
+    const std::string drive = stick + "PUZZLE/";
+    WritePuzzle(PuzzlePath, "FOO", "New Foo");
+    std::vector<std::string> fresh;
+    for (const std::string& name : SetOf("FOO"))
+        fresh.push_back(Bytes(PuzzlePath + name));
+    for (int step = 0; step < testsupport::ReplaceSteps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        fs::remove_all(drive);
+        WritePuzzle(drive, "FOO", "Old Foo");
+        std::vector<std::string> old;
+        for (const std::string& name : SetOf("FOO"))
+            old.push_back(Bytes(drive + name));
+
+        const auto ended = testsupport::RunInChild([this, step] {
+            IXPorterLogic& d = Open(ExportMode);
+            Select({"New Foo"});
+            platform.ExpectBox(InsertTitle);
+            platform::SetFileEventHook(testsupport::AtReplaceSteps([step](int at) {
+                if (at == step)
+                    ::_exit(0);
+                return 0;
+            }));
+            d.OkClick();
+            return std::string("not killed");
+        });
+        ASSERT_EQ(ended, std::string());
+
+        // What the next export runs before it writes the drive.
+        EXPECT_TRUE(RecoverPuzzleSets(drive).failures.empty());
+        std::vector<std::string> now, source;
+        for (const std::string& name : SetOf("FOO")) {
+            now.push_back(Bytes(drive + name));
+            source.push_back(Bytes(PuzzlePath + name));
+        }
+        // Only a kill before the marker stands leaves the old set.
+        EXPECT_TRUE(now == (step == 0 ? old : fresh));
+        EXPECT_TRUE(source == fresh);
+        PuzzleInfo info;
+        EXPECT_TRUE(LoadPuzzleFiles(drive, "FOO", info).Ok());
+        EXPECT_EQ(Files(drive), Sorted(SetOf("FOO")));
+    }
 }
 
 TEST_F(Transfer, AnImportKilledAtAnyStepLeavesTheOldSetOrTheNewOneAfterTheNextStart) {
@@ -223,7 +322,8 @@
         std::vector<std::string> now;
         for (const std::string& name : SetOf("FOO"))
             now.push_back(Bytes(PuzzlePath + name));
-        EXPECT_TRUE(now == old || now == fresh);
+        // Only a kill before the marker stands leaves the old set.
+        EXPECT_TRUE(now == (step == 0 ? old : fresh));
         PuzzleInfo info;
         EXPECT_TRUE(LoadPuzzleFiles(PuzzlePath, "FOO", info).Ok());
         EXPECT_EQ(Files(PuzzlePath), Sorted(SetOf("FOO")));
